The end syncer's thread also closes the files that replacements left without a name, and closing one can take milliseconds on a busy disk. Today that work can stand in front of job ends waiting for their sync, and an orderly stop can wait for it although its ends are already on disk. The files kept for closing also have no limit, so their descriptors pile up during a slow sync. Ends should go ahead of this backlog, a stop should not wait for it, and it should be bounded. Beyond the bound, the replacing thread closes its own file.

The end syncer has two jobs in one thread. It syncs the ends of requests, and it closes the last descriptors of files whose names a replacement took, which close_later puts into closing_. The first job matters for durability and the second is housekeeping, yet run() gives the housekeeping the same standing and sometimes a better one.

The first case is the idle branch of run(). When waiting() is 0 and closing_ is not empty, the thread swaps the whole of closing_ into a local vector, unlocks, and clears it. An end handed over during that clear has to wait until the last descriptor of the vector is closed, however many there are, because the thread does not look at its queues again before then.

The second case is the batch itself. The thread takes closing_ together with the ends, calls sync_ends_now, and then calls closing.clear() before it locks again, resets busy_ and notifies idle_. Everything handed over is on disk at that point, but wait_idle, whose comment promises a return once everything is synced, is kept waiting for closes that have nothing to do with it.

The third case is growth. close_later appends whenever a thread runs, with no limit. While the thread sits in a long sync, each replacement leaves one more open descriptor in closing_. Descriptors are a per-process resource, so a slow disk can turn a harmless backlog into failed opens elsewhere in the scheduler.

Some numbers make the first case concrete. Suppose 40 files are in closing_, each close takes 3 ms, and one end arrives just after the thread has started on them. With the present lines the thread closes all 40, about 120 ms, then gathers for up to kEndGatherTime, and only then syncs. With the new lines it finishes the one close it is in, at most 3 ms, and begins gathering. It closes files while it gathers, stops at the first check after kEndGatherTime has passed, and starts the sync about 15 ms after the end arrived at the latest. The remaining files wait for the next quiet moment.

For a stop, suppose one end and 20 files to close are waiting together. Today the batch syncs the end and then spends about 60 ms on the closes with busy_ still true. Afterwards busy_ is reset as soon as sync_ends_now returns, and idle_ is notified with the 20 files still in closing_. If the process then exits, the kernel closes them, so nothing is lost by not waiting.

The gathering time is the natural place for the closes. The thread does nothing during it except wait for more ends, so a close there costs the ends almost nothing. I put this into gather(), which keeps the two existing reasons to stop early, urgent_ above 0 or kUnsyncedEndsMax ends waiting, and loops until a steady_clock deadline. If there is a file to close, it closes one and checks again. Otherwise it waits on wake_ until the deadline, and a file that arrives meanwhile wakes it too. The deadline can be overrun by one close, which I accept, because a close cannot be interrupted.

close_one() takes the oldest descriptor out under the lock, unlocks, lets the local Fd close at the end of its scope, and locks again. Working on one file at a time is what gives ends their priority, since the thread looks at the state again after every close. The idle branch uses the same function, so both paths follow one rule. Taking the oldest first means no file stays at the back for good, and that is why closing_ becomes a std::deque.

A smaller repair would keep the batch as it is and merely reset busy_ and notify idle_ before closing.clear(). That helps the stop, but the ends that arrive during the clear still wait for the whole vector, and the idle branch keeps its problem. A second thread just for closing would separate the two jobs completely, but it needs its own start, its own fallback when no thread can be made, and its own bound. That is a lot of machinery for work that fits into time this thread already spends waiting.

The bound is kClosingMax, 128 files. It is well below the 1024 descriptors that a process is commonly allowed, and it is still large enough to absorb a burst. If 200 files are replaced during one long sync, the present code ends up with 200 open descriptors in closing_. The new code keeps 128, and the other 72 are closed by the threads that replaced them. Those threads may then lose a few milliseconds per file, which is the cost the hook normally spares them, but it is much better than running out of descriptors. It is also what probably happens in a process that sets no hook.

close_later needs some care because of this. The present early return happens with the mutex held in scope and leaves the descriptor to whoever passed it in. I move it into a local Fd first, declared outside the locked block. When it is not queued, it closes at the end of the function, after the mutex is free. That way a slow close in the replacing thread cannot block hand_over or the syncer. The notify_one that follows is harmless when nothing was queued, because every wait on wake_ checks a predicate.

One situation deserves an honest look. If ends come in so fast that at least kUnsyncedEndsMax of them are always waiting when a batch is done, gather() returns at once each time and no file is closed by the thread. The backlog then grows to the bound and stays there until the rush is over, with the replacing threads closing the rest themselves. I think that is the right order of precedence, and the bound makes it safe.

The locking rules stay simple. Only the syncer's thread empties the queues of ends, so waiting() cannot fall back to 0 while gather() has the mutex unlocked for a close, and the batch taken afterwards is not empty. busy_ stays false during a close, which is correct, because it stands for a sync in progress. The sync itself, its order and the reset of busy_ after it are as they were, and the functions the main loop calls keep their signatures.

A test can work through close_replaced_in_background and sync_ends, since the class is local to this file. It should replace several queue files whole, call sync_ends, and check that it returns and that the files hold their new text. It should also check that the descriptors of the replaced files disappear from the process's descriptor table within a short time afterwards. The bound is harder to reach from outside, because it needs more than kClosingMax replacements while a sync is held up. A check that a burst of a few hundred replacements leaves no descriptor open in the end covers both ways of closing without depending on timing.

@@ -20,6 +20,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <fcntl.h>
 #include <mutex>
 #include <set>
@@ -57,6 +58,11 @@
 constexpr off_t kEndFileReadMax = 64 * 1024;
 // How long the end syncer gathers ends before it syncs them.
 constexpr std::chrono::milliseconds kEndGatherTime{10};
+// The most replaced files the end syncer keeps open to close them later:
+// each holds a descriptor of the scheduler's, and a slow sync must not let
+// them use up what the process may open. One that comes beyond these is
+// closed by the thread that replaced it.
+constexpr std::size_t kClosingMax = 128;
 
 // The data of files changed in place, then the folders of files replaced
 // whole.
@@ -68,8 +74,10 @@
 
 // Syncs the ends handed to it in a thread of the scheduler's, so that the
 // main loop never waits for the disk: a message that comes in meanwhile (a
-// submission, another job's end) is served at once. Never destroyed: the
-// thread may still be syncing while the process exits.
+// submission, another job's end) is served at once. The thread also closes
+// the files that replacements left without a name, one by one, in the time
+// no end needs: while it gathers ends and while it has none to sync. Never
+// destroyed: the thread may still be syncing while the process exits.
 class EndSyncer {
 public:
     void hand_over(std::vector<std::string>& paths, std::vector<Fd>& files) {
@@ -89,17 +97,20 @@
         sync_ends_now(files, paths);
         paths.clear();
     }
-    // A file whose name a replacement took: its last descriptor is closed
-    // here, where the freeing of its blocks holds nobody up.
+    // A file whose name a replacement took: its last descriptor is closed by
+    // the thread, where the freeing of its blocks holds nobody up. With no
+    // thread, or with kClosingMax files waiting already, it is closed before
+    // this returns, once the mutex is let go.
     void close_later(Fd&& f) {
+        Fd mine(std::move(f));
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            if (!start()) return;  // f closes here
-            closing_.push_back(std::move(f));
+            if (start() && closing_.size() < kClosingMax) closing_.push_back(std::move(mine));
         }
         wake_.notify_one();
     }
     // Returns once everything handed over is synced (at once: no gathering).
+    // Files still to be closed are not waited for: no end depends on them.
     void wait_idle() {
         std::unique_lock<std::mutex> lock(mutex_);
         ++urgent_;
@@ -120,16 +131,33 @@
         return running_;
     }
     std::size_t waiting() const { return queue_.size() + files_.size(); }
+    // Whether the ends that wait are to be synced without further gathering.
+    bool gathered() const { return urgent_ > 0 || waiting() >= kUnsyncedEndsMax; }
+    // Closes the replaced file that has waited longest, with the mutex let
+    // go meanwhile. One at a time: ends that came in are seen after each.
+    void close_one(std::unique_lock<std::mutex>& lock) {
+        {
+            Fd f(std::move(closing_.front()));
+            closing_.pop_front();
+            lock.unlock();
+        }  // f closes here
+        lock.lock();
+    }
+    // Lets ends come in for kEndGatherTime, or until gathered(), and closes
+    // replaced files meanwhile. The last close may run past the time.
+    void gather(std::unique_lock<std::mutex>& lock) {
+        const auto until = std::chrono::steady_clock::now() + kEndGatherTime;
+        while (!gathered() && std::chrono::steady_clock::now() < until) {
+            if (!closing_.empty()) close_one(lock);
+            else wake_.wait_until(lock, until, [this] { return gathered() || !closing_.empty(); });
+        }
+    }
     void run() {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
             wake_.wait(lock, [this] { return waiting() != 0 || !closing_.empty(); });
             if (waiting() == 0) {
-                std::vector<Fd> closing;
-                closing.swap(closing_);
-                lock.unlock();
-                closing.clear();
-                lock.lock();
+                close_one(lock);
                 continue;
             }
             // The ends that come in within a moment share the sync of their
@@ -137,18 +165,17 @@
             // sync of its own for each would stand in the way of the next
             // job's sync before its copy. A crash within that moment finds
             // those requests caught printing, as before their end came in.
-            wake_.wait_for(lock, kEndGatherTime,
-                           [this] { return urgent_ > 0 || waiting() >= kUnsyncedEndsMax; });
+            gather(lock);
             std::vector<std::string> batch;
             std::vector<Fd> files;
-            std::vector<Fd> closing;
             batch.swap(queue_);
             files.swap(files_);
-            closing.swap(closing_);
+            // Busy for the sync alone: what waits in closing_ is left for the
+            // next gathering or idle moment, so that wait_idle returns as
+            // soon as the ends are on disk.
             busy_ = true;
             lock.unlock();
             sync_ends_now(files, batch);
-            closing.clear();
             lock.lock();
             busy_ = false;
             if (waiting() == 0) idle_.notify_all();
@@ -159,7 +186,7 @@
     std::condition_variable idle_;
     std::vector<std::string> queue_;
     std::vector<Fd> files_;
-    std::vector<Fd> closing_;
+    std::deque<Fd> closing_;  // oldest first, at most kClosingMax
     bool busy_ = false;
     bool tried_ = false;
     bool running_ = false;
